A record size that is not a whole number, and a figure's printed text, go into the JSON as raw bytes. If those bytes are not UTF-8, the value cannot be serialized. Both should be read as the other names are, with valid text unchanged.

jsonRecordSize turns an empty text into null and a whole number into a JSON number, and it returns any other text exactly as it came. figureToJson has the same gap in one member: the figure's name and unit go through utf8Text, but "printed" takes figure.printed directly. nlohmann's JSON value accepts any std::string when it is built and checks the encoding only when it is serialized. By default, dump() then throws a type_error on a byte that is not valid UTF-8, so the failure appears far from the line that let the byte in.

The record size is the case that matters more. Its header describes it as read from elsewhere, with text that is not a whole number kept as text, and the fleet reference and fleet table both pass it figure.name.recordSize. Take the bytes "4K" followed by 0xB5. Today the function returns a string holding the lone 0xB5, and a plain dump() of it throws. With utf8Text that byte is read as U+00B5, so the value is "4Kµ" and serializes normally. A record size of "512" still gives the number 512, an empty one still gives null, and "4K" stays "4K", because valid UTF-8 is left as it is.

I convert where the text enters the JSON value instead of giving dump() a replacing or ignoring error handler. Those handlers would lose the byte, while utf8Text keeps it as the Latin-1 character that the text readers also make of it. Converting again is harmless if a caller has already done it. For "printed", the text is probably always a checked number by this point, so "1.50" is still written as "1.50" and an empty text as "n/a". I include it so that the three texts of a figure follow one rule and this member does not depend on a check made elsewhere.

The signatures and the keys stay as they are, so callers need no change. A test should pin down that jsonRecordSize with a lone 0xB5 gives a value whose dump() succeeds and holds U+00B5. It should also check that "512", "4K" and the empty text give the same results as before.

@@ -59,13 +59,15 @@
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// Text that is no whole number may hold any bytes, as it is read from elsewhere; the serializer
+// throws on those that are not UTF-8, so it goes through utf8Text like a name.
 json jsonRecordSize(const std::string& recordSize)
 {
     if (recordSize.empty())
         return nullptr;
     if (const std::optional<long long> whole = wholeNumberOf(recordSize))
         return *whole;
-    return recordSize;
+    return utf8Text(recordSize);
 }
 
 json figureToJson(const Figure& figure)
@@ -74,7 +76,7 @@
     object["figure"] = utf8Text(figure.name);
     object["record_size"] = jsonPrintedNumber(figure.recordSize);
     object["value"] = jsonPrintedNumber(figure.printed);
-    object["printed"] = figure.printed.empty() ? std::string("n/a") : figure.printed;
+    object["printed"] = figure.printed.empty() ? std::string("n/a") : utf8Text(figure.printed);
     object["unit"] = utf8Text(figure.unit);
     return object;
 }
